Each run of this fuzz target repeats work whose result it already has. It renders the quoted form of the main value again after that value's text has been checked, joins a prefixed copy of the text just to compare it, and copies the raw input into new values more than once. It also allocates a fixed set of three objects on the heap and rebuilds the same scalar values for neighbouring checks. Please cut this repeated work, since executions per second decide how much a fuzzing session covers. The same properties must stay checked, and failures must still show the offending values.

This function is the body of the fuzzing loop, so everything in it is a hot path. Its cost splits into two parts: exercising the library, which is the point, and preparing operands for the comparisons, which is overhead. I want to reduce the second part without touching the first.

The largest overhead is probably rendering. `check_value_text` calls `a.repr()`, then `a.str()` for anything that is neither a string nor an object, then `a.append_repr(appended)`. Those three calls are deliberate, because each one tests an entry point. The function then discards `r`, and the twin check evaluates `twin.repr() == a.repr()`, which walks the whole of `a` once more for a string that existed a moment earlier. For nested lists and maps that walk covers every element.

The natural fix is for `check_value_text` to return the quoted form it has verified. The caller keeps it as `a_text` and compares `twin.repr()` with it. I make `r` non-const, so that returning it can at worst move the string and never has to copy it. I also mark the function `[[nodiscard]]`, because ignoring the result is how the extra rendering would creep back in.

Take a list that prints as `[1, 'a']`, which is 8 characters. At present it is rendered four times for `a` (repr, str, append, and repr again in the twin check) and once for `twin`, five in total. Afterwards it is three for `a` and one for `twin`. The twin check loses no strength: it compares against the same text, which the append check has already matched against a separate rendering.

The append check has its own waste. `appended == "x" + r` builds a temporary as long as the whole text, only to compare it and throw it away. For the list above that is a 9-character string, `x[1, 'a']`. I can test the prefix with `starts_with('x')` and compare the remaining 8 characters through a `std::string_view`. The prefix test has to come first: if `append_repr` ever emptied the buffer, `substr(1)` would throw, whereas the short circuit turns that case into a proper property failure.

Since `r.size()` is known by then, I also reserve `r.size() + 1` characters for `appended`, so a correct append does not have to grow the buffer step by step. I considered keeping one static buffer across runs, which would save the allocation as well. I prefer a fresh one: state carried between executions makes a crash harder to reproduce, and a large leftover capacity could hide memory errors from a sanitizer.

`check_string` repeats copies of the bytes instead. The caller builds a `std::string` from the input, then `length(Any(s))` copies it, and `const Any value(s)` copies it again. With an input of 4096 bytes, that is three strings of 4096 bytes before `value.str()` makes its own. If the function takes a `const Any&` and refers to the string through `as_string()`, the caller builds one string, moves it into the `Any`, and the checks share it. Only the copy made by `str()` remains, and that one is under test. When `a` is itself a string, it can be passed directly, without any copy for the argument.

I leave the `value.repr()` call inside `check_string` rather than passing the text in. The decoder stepping check runs before it, and that order matters for the raw input: a decoder that fails to advance should be reported by that check, not hang somewhere in quoting. For a string `a` this means quoting it twice, but built strings are short, at most 24 raw bytes or five small pieces, so the duplicate is cheap.

The pool always holds three objects, yet it is a `std::vector` filled from an initializer list, which costs a heap allocation and a copy of each `Any`. A `const std::array<Any, 3>` avoids both and needs the `<array>` header. The two `pool_builder.chunk(3)` calls consume input bytes, so their order must hold; elements in a braced initializer are evaluated left to right in either form, so existing inputs still build the same values. The `objects` lambda only indexes the pool and asks for its size, which works unchanged. The integer and float checks are a much smaller instance of the same habit: `Any(i)` and `Any(d)` are built for one direction of the comparison and again for the other. Naming them once is enough, and their conversions stay covered.

There is one tempting shortcut I reject. When `compare(a, c)` gives up, the symmetry check cannot fire, so `compare(c, a)` looks redundant. It still runs the comparison in the other direction, though, and a crash or an unexpected exception there is a finding. Skipping it would trade coverage for speed, so both calls stay.

Keeping `a_text` until the symmetry check is safe only if `a` does not change while `c` is built. `c` may refer to containers that `a` also holds, but the builder writes only to a container it is still filling, and those of `a` are finished. The failure details can therefore use `a_text` and `c_text` and still show the same values. These details are evaluated only when a check fails, so this does not speed up passing runs. The printed condition will read differently in the few places where its spelling changes.

To verify this, I would replay any existing corpus and make sure it covers an empty input, a top-level string, a nested list and a container that holds itself. The empty input is a useful boundary: `check_string` takes zero steps and every later read yields zeros. It is also worth temporarily breaking `append_repr` so that it overwrites the buffer, to confirm that the rewritten condition still fails. Any speed gain should be measured on a corpus with deeply nested values, where the rendering cost is highest.

@@ -1,5 +1,6 @@
 // The text forms and equality of dynamic values built from arbitrary bytes.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,10 @@
 using orvo_fuzz::Input;
 using orvo_fuzz::ValueBuilder;
 
-void check_string(const std::string& s) {
+// Checks a value that holds a string. It comes already built, so that the bytes, which may be the
+// whole input, are not copied again for the checks that need an Any.
+void check_string(const Any& value) {
+  const std::string& s = value.as_string();
   // Each step of the decoder takes at least one byte; the counts agree.
   std::size_t steps = 0;
   for (std::size_t pos = 0; pos < s.size(); ++steps) {
@@ -30,9 +34,8 @@
                     "at byte " + std::to_string(at) + " of " + escaped(s));
   }
   ORVO_FUZZ_CHECK(orvo_core::text::code_point_count(s) == steps, escaped(s));
-  ORVO_FUZZ_CHECK(orvo_core::length(Any(s)) == steps, escaped(s));
+  ORVO_FUZZ_CHECK(orvo_core::length(value) == steps, escaped(s));
 
-  const Any value(s);
   const std::string q = value.repr();
   ORVO_FUZZ_CHECK(value.str() == s, escaped(s));
   ORVO_FUZZ_CHECK(orvo_fuzz::valid_utf8(q), escaped(s) + " -> " + escaped(q));
@@ -48,27 +51,35 @@
   }
 }
 
-void check_value_text(const Any& a) {
-  const std::string r = a.repr();
+// Checks the text forms of a value and returns its quoted form. Rendering walks the whole value,
+// so callers use the result instead of calling repr() again.
+[[nodiscard]] std::string check_value_text(const Any& a) {
+  std::string r = a.repr();
   ORVO_FUZZ_CHECK(orvo_fuzz::valid_utf8(r), escaped(r));
   if (!a.is_string() && !a.is_object()) ORVO_FUZZ_CHECK(a.str() == r, escaped(r));
-  std::string appended = "x";
+  // The length is known by now, and the text is compared in place, behind the "x".
+  std::string appended;
+  appended.reserve(r.size() + 1);
+  appended.push_back('x');
   a.append_repr(appended);
-  ORVO_FUZZ_CHECK(appended == "x" + r, escaped(r));
+  ORVO_FUZZ_CHECK(appended.starts_with('x') && std::string_view(appended).substr(1) == r,
+                  escaped(r));
+  return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_string(std::string(reinterpret_cast<const char*>(data), size));
+  check_string(Any(std::string(reinterpret_cast<const char*>(data), size)));
 
   // Objects: a pool fixed before the values are built, so that two builds from the same bytes
   // refer to the same objects, and fresh chunks whose metadata may hold the containers being
   // built, which makes cycles through an object.
   Input in(data, size);
   ValueBuilder pool_builder(in);
-  std::vector<Any> pool{Any(std::make_shared<orvo_fuzz::Opaque>()), Any(pool_builder.chunk(3)),
-                        Any(pool_builder.chunk(3))};
+  // An array needs no allocation of its own; the chunks read the input in the order written.
+  const std::array<Any, 3> pool{Any(std::make_shared<orvo_fuzz::Opaque>()),
+                                Any(pool_builder.chunk(3)), Any(pool_builder.chunk(3))};
   bool fresh = false;
   const auto objects = [&pool, &fresh](Input& i, ValueBuilder& builder, int depth) -> Any {
     if (i.flag() || depth > 3) return pool[i.below(pool.size())];
@@ -83,31 +94,35 @@
   ValueBuilder twin_builder(again, objects);
   const Any twin = twin_builder.value();
 
-  check_value_text(a);
-  if (a.is_string()) check_string(a.as_string());
-  ORVO_FUZZ_CHECK(twin.repr() == a.repr(), escaped(a.repr()));
+  const std::string a_text = check_value_text(a);
+  if (a.is_string()) check_string(a);
+  ORVO_FUZZ_CHECK(twin.repr() == a_text, escaped(a_text));
   // A value equals itself (unless it is a NaN), and a separate build of itself (cycles may give
   // up with ValueError).
   const bool nan_scalar = a.is_float() && std::isnan(a.as_float());
-  ORVO_FUZZ_CHECK(compare(a, a) == std::optional<bool>(!nan_scalar), escaped(a.repr()));
+  ORVO_FUZZ_CHECK(compare(a, a) == std::optional<bool>(!nan_scalar), escaped(a_text));
   if (!builder.made_nan && !fresh) {
     const std::optional<bool> same = compare(a, twin);
-    ORVO_FUZZ_CHECK(same == true || (!same && builder.made_cycle), escaped(a.repr()));
+    ORVO_FUZZ_CHECK(same == true || (!same && builder.made_cycle), escaped(a_text));
   }
   // Equality is symmetric.
   const Any c = builder.value();
-  check_value_text(c);
+  const std::string c_text = check_value_text(c);
   const std::optional<bool> ac = compare(a, c);
   const std::optional<bool> ca = compare(c, a);
-  if (ac && ca) ORVO_FUZZ_CHECK(*ac == *ca, escaped(a.repr()) + " vs " + escaped(c.repr()));
+  if (ac && ca) ORVO_FUZZ_CHECK(*ac == *ca, escaped(a_text) + " vs " + escaped(c_text));
 
   // Integers against floats, judged exactly in long double (64-bit mantissa).
   const std::int64_t i = builder.integer();
   const double d = builder.floating();
   const bool exact = static_cast<long double>(i) == static_cast<long double>(d);
-  ORVO_FUZZ_CHECK((Any(i) == Any(d)) == exact, std::to_string(i) + " vs " + Any(d).repr());
-  ORVO_FUZZ_CHECK((Any(d) == Any(i)) == exact, std::to_string(i) + " vs " + Any(d).repr());
-  ORVO_FUZZ_CHECK((Any(true) == Any(d)) == (d == 1.0), Any(d).repr());
+  const Any int_value(i);
+  const Any float_value(d);
+  ORVO_FUZZ_CHECK((int_value == float_value) == exact,
+                  std::to_string(i) + " vs " + float_value.repr());
+  ORVO_FUZZ_CHECK((float_value == int_value) == exact,
+                  std::to_string(i) + " vs " + float_value.repr());
+  ORVO_FUZZ_CHECK((Any(true) == float_value) == (d == 1.0), float_value.repr());
 
   return 0;
 }
